The self-test probe leaves no sign of whether it ran on past its check. The tests should show that a failed check stops the test at that point, and that a check that holds lets it finish successfully, because self-tests depend on both.

Probe::Run makes one VX_REQUIRE check on s and then returns true, writing nothing of its own. The case with the wrong expectation checks that the child dies with SIGABRT and that standard error holds the requirement text. Those two facts show that the check failed and that the process aborted, but they don't show that the abort came at the check rather than somewhere after it. CTest promises that a failed check never returns, so it is worth pinning that down directly.

The other half matters as a control. When m_pass is true, s is "1 in" and the condition holds, so Run should carry on and return true. As far as I know no case runs the probe that way in a child; I still have to check this. Without it, a check that aborted on every input would satisfy the wrong-expectation case just as well.

I let Run write "past the check" to stderr right after VX_REQUIRE. A flag in the probe would not work, because the child changes its own copy of the object and the parent never sees it. Standard error already reaches the parent in err, so no new channel is needed. The child probably leaves through _exit, which does not flush stdio, but stderr is not fully buffered and the text ends with a newline, so it should be out by then. Cases that only construct a Probe are unaffected, since the text appears only when Run is called.

With m_pass false, s is "1.000": err holds the requirement text today and will still hold it, and the new expectation is that "past the check" is absent. With m_pass true, Run writes nothing today; afterwards err is exactly "past the check\n". The new case pins that whole string, so a stray message from a passing check would fail it too. It also requires a normal exit before reading the exit status, which should be 0 because Run returns true.

@@ -62,6 +62,8 @@
         // The same kind of check as the length tests, with an expectation that can be wrong.
         const std::string s = m_pass ? "1 in" : "1.000";
         VX_REQUIRE(s == "1 in", "Run");
+        // Only a check that holds gets here; the parent looks for this text in the child's output.
+        std::fputs("past the check\n", stderr);
         return true;
     }
 
@@ -97,6 +99,19 @@
     CHECK(WIFSIGNALED(status));
     CHECK(WTERMSIG(status) == SIGABRT);
     CHECK(err.find("requirement failed: Run (s == \"1 in\")") != std::string::npos);
+    // The failed check does not return: the rest of Run is never reached.
+    CHECK(err.find("past the check") == std::string::npos);
+}
+
+TEST_CASE("A check that holds says nothing and lets the test run to its end")
+{
+    // The counterpart of the wrong expectation: the same probe, with a value that is right.
+    Probe right("probe right");
+    std::string err;
+    const int status = RunChild([&right] { return right.Run(); }, err);
+    REQUIRE(WIFEXITED(status));
+    CHECK(WEXITSTATUS(status) == 0);
+    CHECK(err == "past the check\n");
 }
 
 TEST_CASE("A test leaves the registry on destruction and keeps the order of the others")
